Saving a settings file does avoidable work around the write itself. In the usual case the path is not a symbolic link and no `.new` file is left over. Even so, resolving the path copies it through several string and path objects, and creating the new file starts by deleting a name that does not exist. Please make this usual case cheaper in memory allocations and system calls. Resolved paths, the link limit, error values and the handling of a leftover `.new` file must stay as they are, because saving and backups depend on them.

Two steps that come before the new bytes are written do more than the usual case needs. `followLinks` has to find out whether the path is a link, and `writeNewFile` has to create a file under a name that is normally free. In both, the present code pays for the rare case first, on every call.

In `followLinks`, each round turns the `QByteArray` into a `std::string`, builds a `std::filesystem::path` from it and calls `read_symlink`. For a plain file, `read_symlink` reports an error and the function returns the `path` it was given, so both converted copies are thrown away. Constructing the path object probably also splits it into components, which a yes-or-no question does not need. When there is a link, the round additionally builds a parent path, a joined path, a string and a new `QByteArray`.

In `writeNewFile`, the first call is `unlink` on the new file's name, to clear what a killed process left behind. With no leftover it fails with ENOENT, and only then does `open` run. That failed call is still a directory operation, and on a network file system it may cost a round trip. The flags already contain `O_EXCL`, so `open` itself reports a taken name as EEXIST. The question the `unlink` answers blindly is therefore answered by a call we make anyway.

I should be honest about the size of the gain. The `fsync` in `writeNewFile` will probably dominate a save on most disks, and I leave it alone, because the guarantee that the name never points at unsynced bytes rests on it. Replacing it with `fdatasync` is tempting, but a brand-new file needs most of its metadata on disk anyway, so the benefit is doubtful. What I can remove safely is the work around it. `followLinks` also runs apart from `replaceFile`: the kube config backup calls it to work out a file name, and there the conversions are a larger share of the cost.

For the link loop I call `::readlink` directly with a `PATH_MAX` buffer on the stack, declared once outside the loop. A path that is not a link then costs one system call and no allocation, and `path` is returned as it came. When there is a link, I truncate `path` to its folder, or to nothing if the target starts with a slash, and append the target. Keeping `std::filesystem` and only checking for a link first would add a system call for real links and leave the conversions in place for them, so I prefer to replace it.

The joining has to give the same text as `link.parent_path() / target`, since callers use the result as a file name. A small helper, `folderLength`, returns the length up to and including the last slash. For `a/settings.json` leading to `../x.json` it returns 2, so `path` becomes `a/` and then `a/../x.json`, exactly as now. A bare `settings.json` gives 0, and the target stands alone. For `/settings.json` it gives 1, which keeps the root slash. The less obvious input is `a//settings.json`: `parent_path` drops the repeated separator, so the helper steps back over it and also returns 2.

`readlink` neither terminates its result nor reports truncation, so I pass its returned length to `append` and must consider a full buffer. A target that fills all `PATH_MAX` bytes is too long to be a usable path name, so the next `readlink` fails and the chain ends there; it cannot lead to some other, shorter file. Any failure still returns the current `path`, which covers missing files as before. The loop bound remains `mostLinks`, so 39 links resolve, while a chain of 40 uses up the loop and gives an empty result with ELOOP.

For the new file, `openNewFile` tries the exclusive `open` first. Only on EEXIST does it unlink the name and try once more with the same flags. With no leftover, the two calls become one. With a leftover, `unlink` and `open` become `open`, `unlink` and `open`, which is one call more in a case that needs a killed process first. I accept that trade.

The protection described in the existing comment has to hold for both attempts, so they share one set of flags including `O_EXCL` and `O_NOFOLLOW`. A leftover symbolic link also yields EEXIST and is unlinked rather than followed. If the name is a directory, `unlink` fails and the second `open` reports EEXIST, the same value the present sequence ends with. Other errors, such as a missing folder or a full disk, come straight from the first `open`, and `writeNewFile` still returns `errno` when the descriptor is not open.

Tests should pin down the resolved text for a plain file, a missing file, relative and absolute targets, a bare name and a doubled slash, plus chains of 39 and 40 links. For `replaceFile`, they should cover a save with no leftover, one with a stale `.new` file and one where `.new` is a link, whose target must keep its contents. With `<filesystem>` no longer needed, its include gives way to `<climits>` for `PATH_MAX`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +16,21 @@
 
 constexpr int mostLinks = 40; // as many as the kernel follows
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/// Opens a file that was not there before, for writing. Not open, with errno set, when that fails.
+FileDescriptor openNewFile(const QByteArray &path)
+{
+    // O_EXCL with O_NOFOLLOW makes a name that is taken, by a file or a link, fail the open rather
+    // than be written through. This holds for the second attempt as well.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int file = ::open(path.constData(), flags, ownerOnly);
+    // The name is nearly always free, so it is cleared only when the open says otherwise.
+    if (file < 0 && errno == EEXIST) {
+        ::unlink(path.constData()); // left by a process that was killed
+        file = ::open(path.constData(), flags, ownerOnly);
+    }
+    return FileDescriptor(file);
+}
 
 /// 0 or an errno value.
 int writeAll(int file, const QByteArray &bytes)
@@ -37,11 +52,7 @@
 /// Fills a new file and waits until the disk has it; 0 or an errno value.
 int writeNewFile(const QByteArray &path, const QByteArray &bytes, FileIdentity &identity)
 {
-    ::unlink(path.constData()); // left by a process that was killed
-    // O_EXCL with O_NOFOLLOW makes a name that reappears after the unlink, as a file or a link,
-    // fail the open rather than be written through.
-    FileDescriptor file(
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
+    const FileDescriptor file = openNewFile(path);
     if (!file.isOpen()) {
         return errno;
     }
@@ -56,6 +67,17 @@
     }
     identity = FileIdentity::of(status);
     return 0;
+}
+
+/// How much of `path` names its folder, the closing slash included; 0 when it names none.
+qsizetype folderLength(const QByteArray &path)
+{
+    qsizetype length = path.lastIndexOf('/') + 1;
+    // Of several slashes in a row, one is enough.
+    while (length > 1 && path.at(length - 2) == '/') {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,16 +101,17 @@
 {
     // Each round resolves one link relative to the link's folder. "a/settings.json" leading to
     // "../x.json" becomes "a/../x.json", and an absolute target replaces the whole path.
-    // read_symlink fails on anything that is not a link, missing files included, and that ends the
-    // chain.
+    // readlink fails on anything that is not a link, missing files included, and that ends the
+    // chain. A path that is no link is thus returned without being copied.
+    // A target that fills the whole buffer is too long for a path, so the next readlink fails on it.
+    char target[PATH_MAX];
     for (int links = 0; links < mostLinks; ++links) {
-        std::error_code error;
-        const std::filesystem::path link(path.toStdString());
-        const auto target = std::filesystem::read_symlink(link, error);
-        if (error) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length < 0) {
             return path;
         }
-        path = QByteArray::fromStdString((link.parent_path() / target).string());
+        path.truncate(target[0] == '/' ? 0 : folderLength(path));
+        path.append(target, length); // readlink does not terminate it
     }
     errno = ELOOP;
     return {};
